A test cannot make a whole window refuse its operations through one injected failure: an empty operation name is stored but matches nothing. Let an empty operation name cover every operation logged with a label, with more specific failures still taking precedence, so tests can simulate a refusing window briefly.

Failures are stored under a pair of operation and label, and enter looks up just two pairs: the exact operation with the exact label, then the operation with an empty label. An empty label therefore means any window, but an empty operation has no such meaning. The call fail("", "chat", "refused") stores an entry that no real operation name ever reaches, and it does so silently. A test that wants a window whose backend refuses everything has to name each operation separately, and it misses any operation that the code under test starts calling later.

Removing the window is not a substitute, because enter then answers with its own "no window labelled" text, and callers are expected to check has_window first. A separate per-window error field would need a new member and a second rule for precedence. Extending the lookup in enter keeps one mechanism and reuses the convention that an empty label already has, so fail needs only a comment.

The order matters. I keep the two present lookups first, so any failure they find today still wins with the same text. After them come any operation on this window, and then any operation on any window. With only fail("", "chat", "refused") set, show("chat") currently finds neither ("show", "chat") nor ("show", "") and goes on to the window lookup, which succeeds if chat exists. With the longer lookup it finds ("", "chat") and returns "refused". If fail("show", "", "busy") is also set, show("chat") returns "busy", because naming the operation counts as more specific than naming the window.

The call is still logged before any failure is checked, and an injected failure still comes before the missing-window error. Operations without a label do not pass a label to enter, so they should stay outside this rule. A test should pin down that two different operations on chat fail with the given text, that another window still works, that both empty strings together cover every window, and that the precedence is as described.

@@ -67,6 +67,8 @@
 }
 
 void FakeWindows::fail(std::string op, std::string label, std::string text) {
+  // An empty op matches every operation that goes through enter, as an empty label matches every
+  // window: fail("", "chat", text) makes the chat window refuse all of them.
   // A second call for the same op and label replaces the earlier text; clear_failures removes them
   // all.
   failures_[{std::move(op), std::move(label)}] = std::move(text);
@@ -101,9 +103,17 @@
   if (!args.empty()) call += "," + args;
   // Logged before the failure checks, so calls also lists failed operations.
   calls.push_back(call + ")");
-  // The failure set for this exact label is found first; only when there is none does the
-  // empty-label entry, which matches every window, apply.
-  for (const auto& key : {std::pair{std::string(op), std::string(label)}, std::pair{std::string(op), std::string()}})
+  // The most specific failure wins: this operation on this window, this operation on any window,
+  // any operation on this window, and last any operation on any window. An empty string in a key
+  // stands for "any".
+  const std::string any;
+  const std::pair<std::string, std::string> keys[] = {
+      {std::string(op), std::string(label)},
+      {std::string(op), any},
+      {any, std::string(label)},
+      {any, any},
+  };
+  for (const auto& key : keys)
     if (auto it = failures_.find(key); it != failures_.end()) return quorvane::fail(it->second);
   auto it = windows.find(label);
   if (it == windows.end()) return quorvane::fail("no window labelled " + std::string(label));
